On 64-bit ARM builds, the scan of a category file goes through the text one byte at a time. The passes that handle many bytes per step are written only for x86. Field content makes up most of a category and rarely holds anything to note, so these builds spend most of the scan on bytes that could be skipped in bulk. Give 64-bit ARM a comparable vector path, both for skipping quiet content and for finding where a line ends. The scan must find exactly the same things as before, and x86 builds must behave as they do now.

The scanner gets its speed from testing many bytes together, and it does so with `_mm_` and `_mm256_` intrinsics. Those exist only on x86, so a 64-bit ARM build falls through to plain loops such as the `for (; i < n; ++i)` that follows the vector part of `lineOrTextEndFrom`. Nothing is wrong with the results there. The cost is that each byte of field content is loaded and compared separately, although almost none of it is of interest.

The marked bytes are few: NUL, `'<'`, and a line end that is not a CR LF pair. The last case comes from an exclusive or between "this byte is LF" and "the byte before is CR". Loading the same 16 bytes once at `p` and once at `p - 1` answers that without a branch. Each of these operations has a direct NEON counterpart: `vceqq_u8`, `vceqzq_u8`, `vorrq_u8` and `veorq_u8`. The algorithm can therefore carry over as it is, and I only need to express it for a second instruction set.

The one piece without a counterpart is `_mm_movemask_epi8`, which packs 16 comparison results into 16 bits. I write a small `maskOf` for it: it ands each lane with a weight from 1 to 128, then sums the low and high halves separately with `vaddv_u8`. The eight weights in a half are distinct powers of two, so a half sums to at most 255 and fits the 8-bit result. The high half is shifted up by eight, which gives the same bit order as on x86, with the first byte lowest.

A common NEON alternative narrows the comparison to four bits per lane in a 64-bit value, and it needs fewer instructions. I decide against it because the block loop in `scanText` takes `b + __builtin_ctz(mask)` and then clears one bit with `mask &= mask - 1`. Four bits per lane would need a division and a different way of clearing, so the loop would have to exist twice. With a 16-bit mask, that loop stays common to both processors, and the mask is only needed once a block is known to hold something.

For that sharing to work, the `marks` lambda in `scanText` should return the bit mask itself instead of an `__m128i`. On x86 the `_mm_movemask_epi8` call moves from the loop into the lambda, so the value that reaches `mask` is unchanged. On ARM the lambda is just `maskOf(marksAt(data, p))`. The `while` loop then names no x86 type, and its guard can accept either SSE2 or the new `LC_HAVE_NEON_SCAN`.

The quiet loop gets its own ARM version of `skipQuietBlocks`, with the same signature and the same contract: it stops at the first 64-byte block that holds a mark, or where fewer than 64 bytes remain. It combines four `marksAt` results and tests them with `vmaxvq_u8`, because there it only matters whether any lane is set. The x86 version chooses between AVX2 and SSE2 at run time. I need no such check, since the `__ARM_NEON` macro already tells at compile time that the instructions may be used.

The condition for the ARM path is `__GNUC__`, `__aarch64__` and `__ARM_NEON` together. `vaddv_u8`, `vmaxvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so 32-bit ARM must stay out even when it has NEON. The `__GNUC__` part is there because both vector loops rely on `__builtin_ctz`. A build that meets neither this condition nor SSE2 keeps the plain loops.

Take `skipQuietBlocks` with `i` equal to 1 and `n` equal to 200 on ordinary text without marks. It accepts the blocks starting at 1, 65 and 129 and returns 193, because 193 plus 64 is beyond 200. An ARM build today has no block step for this and passes through those 192 bytes singly. With the new path, three steps cover them, and only the last seven bytes are left for the plain loop that probably finishes the text in `scanText`.

For a mark, take 16 bytes in which the byte at offset 9 is an LF preceded by a letter. The LF comparison is set in lane 9 and the CR comparison is not, so the exclusive or leaves the lane set. Its weight is 2 in the high half, so `maskOf` gives 512, and `__builtin_ctz` gives 9, which is the right offset. If the byte at offset 8 is a CR instead, both comparisons are set in lane 9, they cancel, and the mask is 0.

`lineOrTextEndFrom` deserves the same treatment, because it runs over each line that is examined as a possible anchor. For 40 bytes with the first CR at offset 20, the plain loop checks 21 bytes before it returns 20. The NEON loop gets mask 0 from the first 16 bytes, then mask 16 from the next 16, and returns 16 plus 4, which is again 20.

The edges to watch are the reads at either end. `marksAt` reads the byte before `p`, which is safe because the block loop requires `i >= 1`. The upper bound `i + 64 <= n` keeps the last load inside the text. A CR that ends one block with its LF starting the next is also handled, since the load at `p - 1` reaches back across the boundary, so the pair is not mistaken for an odd line end.

A test should pin down equality of results, not speed. It can place a NUL, a `'<'`, a lone LF, a lone CR and a CR LF pair at each offset across at least two 64-byte blocks, and compare `anchors`, `oddLineEnds`, `rootOpen` and `size` with a simple byte-by-byte reference. `CategoryReader.cpp` takes its index of a file from `scanText`, so any difference there would change how a category is read. Such a test has to run on an ARM build as well as on x86, because each one compiles only its own path.

@@ -2,6 +2,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LC_HAVE_NEON_SCAN 1
 #endif
 
 namespace lc::categoryscan {
@@ -21,6 +24,19 @@
     }
     return n;
 }
+
+#if defined(LC_HAVE_NEON_SCAN)
+// One bit for each of the 16 bytes of a comparison result, the first byte lowest: what
+// _mm_movemask_epi8 gives on x86. Every byte of m must be all ones or zero.
+unsigned maskOf(uint8x16_t m)
+{
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // The first CR, LF or NUL at or after from, or n.
 qsizetype lineOrTextEndFrom(const char *data, qsizetype n, qsizetype from)
@@ -37,6 +53,15 @@
         if (mask)
             return i + __builtin_ctz(mask);
     }
+#elif defined(LC_HAVE_NEON_SCAN)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + i));
+        const unsigned mask = maskOf(vorrq_u8(vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf)), vceqzq_u8(v)));
+        if (mask)
+            return i + __builtin_ctz(mask);
+    }
 #endif
     for (; i < n; ++i) {
         const char c = data[i];
@@ -104,6 +129,31 @@
         return skipQuietBlocksAvx2(data, i, n);
 #endif
     return skipQuietBlocksSse2(data, i, n);
+}
+#elif defined(LC_HAVE_NEON_SCAN)
+// The bytes of interest among 16 at p (p >= 1), each as all ones: NUL, '<', and line ends
+// that are not CR LF.
+uint8x16_t marksAt(const char *data, qsizetype p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(data + p));
+    const uint8x16_t before = vld1q_u8(reinterpret_cast<const uint8_t *>(data + p - 1));
+    const uint8x16_t lineFeed = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t afterCr = vceqq_u8(before, vdupq_n_u8('\r'));
+    return vorrq_u8(vorrq_u8(vceqzq_u8(v), vceqq_u8(v, vdupq_n_u8('<'))), veorq_u8(lineFeed, afterCr));
+}
+
+// Skips 64 bytes at a time from i (i >= 1) while they hold no byte of interest; stops at the
+// first block that does, or where fewer than 64 bytes remain. NEON is known to be there at
+// compile time, so nothing is chosen at run time.
+qsizetype skipQuietBlocks(const char *data, qsizetype i, qsizetype n)
+{
+    for (; i + 64 <= n; i += 64) {
+        const uint8x16_t all = vorrq_u8(vorrq_u8(marksAt(data, i), marksAt(data, i + 16)),
+                                        vorrq_u8(marksAt(data, i + 32), marksAt(data, i + 48)));
+        if (vmaxvq_u8(all) != 0)
+            break;
+    }
+    return i;
 }
 #endif
 
@@ -210,12 +260,19 @@
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     // The bytes of interest among 16 at p (p >= 1): NUL, '<', and line ends that are not CR LF.
+    // One bit for each byte, the first byte lowest.
     auto marks = [&](qsizetype p) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + p - 1));
-        return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, less)),
-                            _mm_xor_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr)));
-    };
+        return unsigned(_mm_movemask_epi8(
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, less)),
+                         _mm_xor_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(before, cr)))));
+    };
+#elif defined(LC_HAVE_NEON_SCAN)
+    // The same bits from the NEON comparison.
+    auto marks = [&](qsizetype p) { return maskOf(marksAt(data, p)); };
+#endif
+#if defined(__SSE2__) || defined(LC_HAVE_NEON_SCAN)
     while (i >= 1 && i + 64 <= n) {
         i = skipQuietBlocks(data, i, n);
         if (i + 64 > n)
@@ -224,7 +281,7 @@
         const qsizetype blockEnd = i + 64;
         qsizetype next = blockEnd;
         for (qsizetype b = i; b < blockEnd && next == blockEnd; b += 16) {
-            unsigned mask = unsigned(_mm_movemask_epi8(marks(b)));
+            unsigned mask = marks(b);
             while (mask) {
                 const qsizetype at = b + __builtin_ctz(mask);
                 mask &= mask - 1;
